Printing an exported workbook gives poor pages. The sheets carry no page setup, so a wide report is split across several sheets of paper, only the first page shows the column captions, and no page says which report it belongs to. Data sheets should print on A4, in the orientation the report itself is printed in, one page wide, with the captions on every page. The parameters sheet should print on upright A4, also one page wide. Every page needs the report title at the top (shortened when very long) and, at the foot, when it was generated, the sheet name and the page number.

FinishSheets is where each data sheet gets its last touches: an autofilter from the header row through the last data row, then a width for every column. WriteAbout does the same for the parameters sheet by setting the widths of its two columns. Neither place says anything about paper, and none of the function pointers around worksheet_freeze_panes and worksheet_set_column in XlsxLibrary concerns printing. The workbook therefore leaves all of that to the spreadsheet program's defaults.

Those defaults serve a report badly. A column may be as wide as kWidestColumn, so a handful of text columns is enough to pass the width of an upright page, and the program then prints the remaining columns on separate sheets of paper. The frozen header helps only on screen. From the second page down, a reader sees numbers without captions, and no page carries the report's title.

The program already has an answer for its own printed pages. ReportLayout::PageLayoutFor gives A4, landscape when the columns do not fit upright, and ReportMm holds the margin, title and footer heights. I take the orientation from PageLayoutFor, so that the workbook and the printed report agree on which way the paper lies. ReportLayout.h already arrives through the sink's headers, but I include it directly because this file now uses it by name.

The alternative for the orientation is to add up the widths in columns_ and compare the sum with what fits on A4. Those widths are in characters, so that needs a guess at the millimetres per character in the reader's font, and it could turn the paper differently from the printed report. With the sheet scaled to one page across, a poor choice of orientation costs only print size, never a column, so the existing rule is good enough.

Fitting uses worksheet_fit_to_pages with 1 across and 0 down, where 0 means as many pages as the rows need. Asking for one page in both directions would squeeze thousands of rows into an unreadable block. The weakness that remains is a report with many wide columns, which prints small. I accept that, because small print with whole rows is still more useful than rows cut across several sheets.

The captions come back on every page through worksheet_repeat_rows with row 0 as both first and last row, the same row in which the autofilter starts. I do this only in FinishSheets. The parameters sheet has a label and a value on each line and no caption row, so repeating its first line would print the report's title line again on every page.

The margins come from ReportMm, converted from millimetres to the inches that libxlsxwriter expects. The sides get 12 mm, about 0.47 inch. The top gets 12 plus 9 mm and the bottom 12 plus 8 mm, about 0.83 and 0.79 inch. The extra height is there because a spreadsheet prints its page header and footer inside the margin, and a bare 12 mm would leave the text almost touching the rows.

The page header needs care because '&' starts a code in it: &L, &C and &R choose the position, &P is the page number, &N the page count and &A the sheet name. A title is free text from the report definition, so PageText doubles each '&'. It also turns control characters into spaces, since a header is one line of text in the file.

Length matters as well. A page header holds at most 255 characters, codes included, and as far as I know the library refuses a longer one, which would leave the sheet without any title. PageText therefore stops before the text passes 200 bytes of UTF-8 and ends it in "…". Counting bytes is stricter than counting characters, so the result is safe whichever of the two the library counts. Walking the text by code points means that neither a surrogate pair nor a UTF-8 sequence is split.

Take a report titled "Vendas & Trocas" with 120 data rows on one sheet. Today FinishSheets filters rows 0 to 120, sets the widths and stops there. With the new code it also repeats row 0, and SetUpPage passes "&LVendas && Trocas" as the header, which prints as "Vendas & Trocas" at the left. For an export made on 1 March 2025 at 08:30, the footer is "&LGerado em 01/03/2025 08:30&C&A&RPágina &P de &N", so the first page of three ends in "Página 1 de 3" with the sheet's name in the middle.

For the long case, take a title of 150 letters "ã", each of them two bytes. PageText keeps the first 100, which make exactly 200 bytes, and the next one would pass the limit, so "…" follows. With the leading "&L" the header is 205 bytes, well below 255. The shortening applies to the page header only, and the title passed to the parameters sheet is not touched by PageText.

The new functions have to be bound like the others, so seven pointers join XlsxLibrary and seven Bind calls join the && chain. A library without one of them would now probably be refused as a whole. That risk looks acceptable to me, because page setup is a long-standing part of libxlsxwriter's interface and the host asks for one specific soname. It should still be checked against the installed library.

I considered setting the page up as each sheet is created. FinishSheets is the better place because it already visits every data sheet once, and the orientation can be worked out once before its loop. The page settings are not cells, so constant-memory mode's demand for increasing rows should not apply to them. WriteAbout calls the same helper at its end with landscape set to false, because two columns suit an upright page.

A test should export a small report over two data sheets and read the sheets' XML. It should find paper size 9, a fit of one page across with no limit down, and print titles on row 1 of each data sheet but not on "Parâmetros". Two definitions, one narrow and one too wide for upright A4, should give the orientation that PageLayoutFor gives. A title with '&' and one past 200 bytes should pin the header text, and the existing checks on cells, filters and widths should hold as they are.

@@ -3,8 +3,9 @@
  * first use and bound all or nothing. Begin opens the workbook in constant-memory mode and makes
  * the shared formats. NewSheet adds a data sheet with a bold, frozen header. Row converts each
  * cell through ExportValue and Write, and starts a new sheet once the current one holds
- * rowsPerSheet_ rows. End adds filters and widths, a totals row and the parameters sheet, then
- * closes the file; every failure goes through Fail, which frees the workbook before throwing.
+ * rowsPerSheet_ rows. End adds filters, widths and the page setup for printing, a totals row and
+ * the parameters sheet, then closes the file; every failure goes through Fail, which frees the
+ * workbook before throwing.
  */
 #include "XlsxSink.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 
 #include "OnDemandLibrary.h"
+#include "ReportLayout.h"
 #include "SysUtils.h"
 #include "SystemError.h"
 
@@ -98,8 +100,15 @@
     decltype(::workbook_close)* workbook_close = nullptr;
     decltype(::workbook_new_opt)* workbook_new_opt = nullptr;
     decltype(::worksheet_autofilter)* worksheet_autofilter = nullptr;
+    decltype(::worksheet_fit_to_pages)* worksheet_fit_to_pages = nullptr;
     decltype(::worksheet_freeze_panes)* worksheet_freeze_panes = nullptr;
+    decltype(::worksheet_repeat_rows)* worksheet_repeat_rows = nullptr;
     decltype(::worksheet_set_column)* worksheet_set_column = nullptr;
+    decltype(::worksheet_set_footer)* worksheet_set_footer = nullptr;
+    decltype(::worksheet_set_header)* worksheet_set_header = nullptr;
+    decltype(::worksheet_set_landscape)* worksheet_set_landscape = nullptr;
+    decltype(::worksheet_set_margins)* worksheet_set_margins = nullptr;
+    decltype(::worksheet_set_paper)* worksheet_set_paper = nullptr;
     decltype(::worksheet_write_datetime)* worksheet_write_datetime = nullptr;
     decltype(::worksheet_write_formula_num)* worksheet_write_formula_num = nullptr;
     decltype(::worksheet_write_number)* worksheet_write_number = nullptr;
@@ -124,8 +133,15 @@
                    x.Bind(f.workbook_close, "workbook_close") &&
                    x.Bind(f.workbook_new_opt, "workbook_new_opt") &&
                    x.Bind(f.worksheet_autofilter, "worksheet_autofilter") &&
+                   x.Bind(f.worksheet_fit_to_pages, "worksheet_fit_to_pages") &&
                    x.Bind(f.worksheet_freeze_panes, "worksheet_freeze_panes") &&
+                   x.Bind(f.worksheet_repeat_rows, "worksheet_repeat_rows") &&
                    x.Bind(f.worksheet_set_column, "worksheet_set_column") &&
+                   x.Bind(f.worksheet_set_footer, "worksheet_set_footer") &&
+                   x.Bind(f.worksheet_set_header, "worksheet_set_header") &&
+                   x.Bind(f.worksheet_set_landscape, "worksheet_set_landscape") &&
+                   x.Bind(f.worksheet_set_margins, "worksheet_set_margins") &&
+                   x.Bind(f.worksheet_set_paper, "worksheet_set_paper") &&
                    x.Bind(f.worksheet_write_datetime, "worksheet_write_datetime") &&
                    x.Bind(f.worksheet_write_formula_num, "worksheet_write_formula_num") &&
                    x.Bind(f.worksheet_write_number, "worksheet_write_number") &&
@@ -143,6 +159,55 @@
     if (format == ReportFormat::Integer) Xlsx().format_set_num_format(result, "#,##0");
     if (format == ReportFormat::Float2) Xlsx().format_set_num_format(result, "#,##0.00");
     return result;
+}
+
+// The file format's number for A4 paper.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kMmPerInch = 25.4;
+// The bytes of a text put in a page header. The whole header, its codes included, may hold 255
+// characters.
+constexpr qsizetype kPageTextBytes = 200;
+
+// `text` as a page header takes it, in UTF-8. '&' starts a code there, so it is doubled; control
+// characters become spaces. A text of more than kPageTextBytes is cut between two characters and
+// ends in "…".
+QByteArray PageText(const QString& text) {
+    QByteArray result;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const char32_t c = character < 0x20 ? U' ' : static_cast<char32_t>(character);
+        const QByteArray next =
+            c == U'&' ? QByteArray("&&") : QString::fromUcs4(&c, 1).toUtf8();
+        if (result.size() + next.size() > kPageTextBytes) {
+            result.append("…");
+            break;
+        }
+        result.append(next);
+    }
+    return result;
+}
+
+// How a sheet prints: on A4, one page wide, with the report's title above the rows and, below
+// them, when the export was made, the sheet's name and the page's number.
+void SetUpPage(lxw_worksheet* sheet, const ReportSinkStart& start, bool landscape) {
+    Xlsx().worksheet_set_paper(sheet, kPaperA4);
+    if (landscape) Xlsx().worksheet_set_landscape(sheet);
+    // One page across; 0 is as many pages down as the rows need.
+    Xlsx().worksheet_fit_to_pages(sheet, 1, 0);
+    // The page header and footer are printed inside the top and bottom margins, which are
+    // therefore higher than the side ones by the room a printed report gives its own.
+    const double side = ReportMm::kMargin / kMmPerInch;
+    const double top = (ReportMm::kMargin + ReportMm::kTitleHeight) / kMmPerInch;
+    const double bottom = (ReportMm::kMargin + ReportMm::kFooterHeight) / kMmPerInch;
+    Xlsx().worksheet_set_margins(sheet, side, side, top, bottom);
+    // &L, &C and &R: left, centre and right; &A: the sheet's name; &P and &N: page and pages.
+    QByteArray header("&L");
+    header.append(PageText(start.report.title));
+    Xlsx().worksheet_set_header(sheet, header.constData());
+    const QString made = start.made.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QByteArray footer =
+        QStringLiteral("&LGerado em %1&C&A&RPágina &P de &N").arg(made).toUtf8();
+    Xlsx().worksheet_set_footer(sheet, footer.constData());
 }
 
 }  // namespace
@@ -354,7 +419,13 @@
 
 void XlsxSink::FinishSheets() {
     const auto lastColumn = static_cast<lxw_col_t>(columns_.size() - 1);
+    // The paper lies as it does when the report itself is printed.
+    const bool landscape =
+        ReportLayout::PageLayoutFor(start_.report).orientation() == QPageLayout::Landscape;
     for (const Sheet& sheet : sheets_) {
+        SetUpPage(sheet.sheet, start_, landscape);
+        // The header row is printed again at the top of every page.
+        Xlsx().worksheet_repeat_rows(sheet.sheet, 0, 0);
         // The filter spans from the header row through the sheet's last data row, across every
         // column.
         Xlsx().worksheet_autofilter(sheet.sheet, 0, 0, static_cast<lxw_row_t>(sheet.rows), lastColumn);
@@ -397,6 +468,8 @@
     text(QStringLiteral("Usuário"), start_.user);
     Xlsx().worksheet_set_column(sheet, 0, 0, 36, nullptr);
     Xlsx().worksheet_set_column(sheet, 1, 1, std::min(width + 2, kWidestColumn), nullptr);
+    // Two columns suit an upright page; there is no caption row to repeat.
+    SetUpPage(sheet, start_, false);
 }
 
 void XlsxSink::Abort() {
